When a release ends a wait on TReadWriteLock, the auto-reset event wakes only one waiter. If several readers wait for a writer to finish, one goes in and the others sit out their 5 ms poll, although nothing blocks them any more. If the woken waiter is a reader that must still yield to a waiting writer, the signal is lost and that writer polls too. A reader that wakes on a signal should let it benefit the next waiter in both situations, without busy looping. Who may take the lock, and writer preference, must stay the same.

LockRead tests its three admission conditions under mSection and, when none holds, leaves the section, calls mReleased.Wait(kPollMs) and tests again. The result of Wait is ignored, so the loop cannot tell a consumed signal from a time-out. That matters because TEvent is auto-reset: one Set releases exactly one waiter, and when that waiter cannot use the signal, or is not the only one who could, nobody else learns of the release until a poll expires.

The first case is a group of readers behind a writer. Say thread W has the only write hold, no writer waits, and R1, R2 and R3 are all blocked in LockRead. When W calls UnlockWrite, mWriteHolds drops to 0 and mReleased.Set() wakes, for example, R1. R1 sees mWaitingWriters.load() + mWriteHolds equal to 0 and records its hold. R2 and R3 would pass the same test, but they stay asleep until their own Wait times out, which can take up to 5 ms. With the new behaviour R1 remembers that its last wait consumed the signal and sets the event again once its hold is recorded. R2 wakes, does the same, and R3 follows.

The second case is a reader that takes a signal meant for a writer. Say W holds the lock, writer V waits and reader R waits. After UnlockWrite the sum mWaitingWriters.load() + mWriteHolds is 1 + 0, so R must not enter. If R is the thread that wakes, it goes back to waiting and the signal is gone, while V, which could take the lock, sleeps out its poll. With the new behaviour R notices that it consumed a signal while mWaitingWriters is above 0, and gives the signal back so that V can wake on it.

Giving the signal back is not enough by itself. If R called Set and then went straight to Wait, it could consume its own signal, fail the same test and set the event again, spinning until the scheduler happened to favour V. So R stays off the event for 1 ms after giving the signal back, and then tests the conditions again before it waits. The price is that a release falling inside that millisecond reaches R only when the sleep ends, and the system may stretch the sleep a little. I accept that, because R is the one that has to yield, and the writer it yields to gains up to a whole poll.

I give the signal back only when a writer is actually waiting. A reader can also wake and find that another thread has already taken the write hold while mWaitingWriters is 0. No waiting writer could use that signal, and the other readers are blocked exactly as this one is, so it simply waits again. The new write hold signals when it ends, so dropping the old signal loses nothing.

Handing the signal on after admission depends on the most recent wait, not on whether the thread ever waited. A reader admitted after a time-out has consumed nothing, so it has nothing to hand on, and the same is true after the 1 ms pause. Readers that enter without waiting never touch the event, so the uncontended path gains only a test of a local bool. The last reader in a chain does leave one signal behind when nobody is waiting. Its only effect is that a later waiter wakes early, tests the conditions and carries on.

I consider two alternatives. Separate events for readers and writers, or a count of waiting readers, would aim the signals more precisely, but they need new members in the class, and the information I need is already in the return value of Wait. Shortening kPollMs would reduce both delays, but every blocked thread would wake more often even when nothing has been released. Handing the signal on costs work only after a real release.

The admission conditions stay exactly as they are. A thread that already reads still enters while writers wait, the writer may still take read holds, and any other reader still needs the sum of waiting writers and write holds to be 0. Only the moment at which a blocked thread repeats its test changes. The Set after admission happens while mSection is held, as it already does in UnlockRead and UnlockWrite.

Some comments have to follow. The one in UnlockRead says that the other pollers notice on their next poll, which is no longer true of every waiter, and the description at the top should say what a woken reader does with the signal. UnlockWrite deserves a short remark as well, because its single Set now serves a whole group of readers.

A test should start three readers behind a write hold, release it and check that ReaderCount reaches 3 while all of them keep their holds. A second one should queue a writer and a reader behind a write hold and check that the writer goes first. Asserting delays below 5 ms would be fragile on a loaded machine, so I would keep the checks to states and order. It is also worth calling LockWrite after a reader chain has finished, to show that the leftover signal lets no writer in too early.

@@ -1,11 +1,36 @@
 /*
  * Keeps all state under one critical section: per-thread read holds, the write-hold count with its
  * owner, and an atomic count of waiting writers. Waiters leave the section, wait up to 5 ms on the
- * release event, then test again, so a missed signal costs at most one poll.
+ * release event, then test again, so a missed signal costs at most one poll. The event wakes only
+ * one waiter per signal, so a reader that consumed one shares it: once admitted it signals the next
+ * waiter, and when it has to yield to a waiting writer it gives the signal back and steps aside.
  */
 #include "framework/read_write_lock.h"
 
+#include <chrono>
+#include <thread>
+
 #include "platform/system.h"
+
+namespace {
+
+// How long a reader keeps off the release event after giving a signal back. Without the pause it
+// could consume its own signal again and spin until the writer happens to run.
+constexpr std::chrono::milliseconds kStepAside{1};
+
+// One wait of a blocked reader, made outside the section. With giveBack the signal consumed by the
+// previous wait returns to the event for a waiting writer, and the reader pauses instead of waiting
+// on the event. True when this wait consumed a signal.
+bool WaitAsReader(TEvent& released, bool giveBack) {
+  if (giveBack) {
+    released.Set();
+    std::this_thread::sleep_for(kStepAside);
+    return false;
+  }
+  return released.Wait(TReadWriteLock::kPollMs);
+}
+
+}  // namespace
 
 TReadWriteLock::TReadWriteLock() { mReaders.reserve(7); }
 
@@ -19,14 +44,19 @@
 void TReadWriteLock::LockRead() {
   const std::uint32_t t = platformCurrentThreadId();
   mSection.Enter();
+  // Whether the latest wait consumed a signal, which other waiters then did not get.
+  bool signalled = false;
   for (;;) {
     // A thread already reading proceeds even while writers wait, so its nested hold does not wait
     // on them; otherwise it waits until no writer waits or holds, unless it is itself the writer.
     if (FindReader(t)) break;
     if (mWaitingWriters.load() + mWriteHolds == 0) break;
     if (mWriter == t && mWriteHolds > 0) break;
+    // Still blocked: a signal is of use to a waiting writer, but not to readers blocked like this
+    // one, so without a waiting writer it is dropped.
+    const bool giveBack = signalled && mWaitingWriters.load() > 0;
     mSection.Leave();
-    mReleased.Wait(kPollMs);
+    signalled = WaitAsReader(mReleased, giveBack);
     mSection.Enter();
   }
   if (TReader* reader = FindReader(t)) {
@@ -34,6 +64,9 @@
   } else {
     mReaders.push_back({t, 1});
   }
+  // Readers waiting beside this one may enter too, so the next waiter is woken at once. The last
+  // of them leaves a spare signal, which costs a later waiter one extra test.
+  if (signalled) mReleased.Set();
   mSection.Leave();
 }
 
@@ -44,8 +77,9 @@
     if (it->thread != t) continue;
     if (--it->holds == 0) {
       mReaders.erase(it);
-      // Only a thread's last hold signals; the auto-reset event wakes one poller and the others
-      // notice on their next poll.
+      // Only a thread's last hold signals; the auto-reset event wakes one waiter. A reader woken
+      // while a writer waits gives the signal back; waiters that no signal reaches notice on their
+      // next poll.
       mReleased.Set();
     }
     return;
@@ -82,6 +116,7 @@
   if (mWriteHolds <= 0 || mWriter != platformCurrentThreadId()) return;
   if (--mWriteHolds == 0) {
     mWriter = 0;
+    // One signal is enough for a group of waiting readers: each one admitted by it wakes the next.
     mReleased.Set();
   }
 }
